The window icon test cannot tell the two my_icon.ico places apart. Both get the same file, so the result is "ico" whichever place supplied it, and a search that preferred the program's directory would still pass. Make the test check that the working directory wins when both places have a usable icon, with and without the installed theme, and that images from the two files are not combined. Also cover a corrupt file or a directory in the working directory with a good icon beside the program, a corrupt file beside the program behind a good one, and directories in both places with no theme.

The contract of find_window_icon is an order: my_icon.ico in the working directory, then my_icon.ico beside the program, then the installed hicolor theme. The test describes each my_icon.ico place by a Content value, lets put() create that state on disk, and compares the answer of kind_of() with an expected string. That string can be "ico", "theme" or "none", so the two .ico places share one answer.

The cause is in put(). For Content::ico it always copies the same resources/my_icon.ico, whatever the target path is. kind_of() then recognises the file by its 48 px image and returns "ico". Suppose both places hold Content::ico and the search wrongly looks beside the program first. The result is still "ico", because the two files are identical. The first step of the documented order therefore cannot be checked with the states that the test has now, and more rows alone would not help.

What I need is a second valid icon whose content differs in a way that kind_of() can see. Since kind_of() works on availableSizes(), the natural difference is the set of sizes. I choose an .ico with a single 64 px image, a size that resources/my_icon.ico lacks. Its state is Content::single_ico and its answer is "single". The existing "ico" state keeps its meaning, so the present rows stay as they are.

One alternative is to have kind_of() compare pixels or to colour the two icons differently. That would need image processing in the test and would depend on scaling, while the size set is already the language in which the test identifies icons. Another is to store a second .ico among the resources, but a file that only this test needs is better made by the test. Passing a PNG under the name my_icon.ico is also tempting, but then the row would depend on Qt ignoring the extension, which is not what the test is about.

An .ico file can hold a PNG unchanged, so building one is short. The header takes 6 bytes: a reserved word, type 1 and a count of 1. The directory entry takes 16 bytes: width and height 64, no palette, a reserved byte, one plane, 32 bits per pixel, then the length and the offset of the image. The PNG starts right after them, so the offset is 22. The length comes from the PNG itself and is written in little-endian order, as the format requires. I read the PNG with read_bytes and write the result with write_bytes, both from the test support header. Because read_bytes returns "<missing>" for a file it cannot open, the helper must reject that value first, or it would wrap that text as if it were an image. Qt's ICO reader should accept an embedded PNG, and the rows that expect "single" verify this as well.

kind_of() needs care about merged results. If a faulty search added both files to one icon, the sizes would include 48 and 64 px but not 24 and 128. Today the last line would look only at 48 px and say "ico", which would be the expected answer when the shipped file is in the working directory. So I examine 64 px before that line: alone it means "single", and next to other sizes it means "mixed", which no row expects. The complete theme also has 64 px, but it returns earlier through the check for 24 and 128 px, so it is unaffected.

Take the single-image file in the working directory and the shipped file beside the program, without a theme. A correct search returns an icon with just 64 px, so the result is "single". A search that takes the program's directory first gives "ico", and one that merges the files gives "mixed". With today's states the same arrangement is ico and ico, and all three searches give "ico".

I also want the reverse arrangement, with the shipped file in the working directory and the single-image file beside the program. One arrangement alone could be satisfied by a search that prefers a particular file, for example the one with fewer images. With both arrangements, only the place can explain the two answers. A further row has the theme installed as well, so that three usable icons compete at once.

The rows for spoiled files have a related gap. The "then_theme" rows spoil both .ico places, so they would also pass if a bad file in the working directory made the search skip straight to the theme. I therefore put a corrupt file, and in another row a directory, in the working directory, with the shipped icon beside the program and the theme installed. The right answer is "ico", and a search that skips the second place gives "theme".

Two smaller rows complete the set. A good icon in the working directory must win when the file beside the program is corrupt, so the later place cannot spoil an answer already found. Directories in both places without a theme must give "none", just as corrupt_only does for a corrupt file. All of these expectations follow from the header's statement that a missing, unreadable or directory entry is passed over, and that a null icon remains when no place has one.

Besides the list of answers next to expected, two comments have to follow the code. The description of put() counts two file cases whose parent directory must exist, and there are now three. The explanation above the rows has to say why the two .ico files differ and what the "then_program" and "only" rows are for. Nothing in find_window_icon needs to change, because the test only starts to check what its contract already promises.

@@ -12,17 +12,40 @@
 
 namespace {
 
-enum class Content { none, ico, corrupt, directory };
+enum class Content {
+    none,
+    ico,         // the shipped resources/my_icon.ico
+    single_ico,  // a valid .ico with one image, of 64 px
+    corrupt,
+    directory,
+};
 
 struct IconCase {
     const char* name;
     Content working_dir;   // my_icon.ico in the working directory
     Content program_dir;   // my_icon.ico beside the program
     bool installed_theme;  // the PNGs under <program>/../share/icons/hicolor
-    const char* expected;  // "ico", "theme" or "none"
+    const char* expected;  // "ico", "single", "theme" or "none"
 };
 
-// Creates the given state at path, whose parent directory must exist for the two file cases. The
+// Writes a valid .ico at path whose only image is the program's 64 px PNG, a size that
+// resources/my_icon.ico lacks, so the two can be told apart. An .ico may hold a PNG unchanged: a
+// 6-byte header and one 16-byte directory entry go before it, hence the offset of 22.
+void write_single_ico(const QString& path) {
+    const std::string png = read_bytes(SKERRIN_SOURCE_DIR "/resources/icons/skerrin-64.png");
+    ASSERT_NE(png, "<missing>");
+    // Header: reserved, type 1 (icon), one image. Entry: 64 x 64, no palette, reserved, one plane,
+    // 32 bits per pixel; the length and the offset of the image follow as little-endian numbers.
+    std::string ico("\x00\x00\x01\x00\x01\x00\x40\x40\x00\x00\x01\x00\x20\x00", 14);
+    for (quint32 value : {quint32(png.size()), quint32(22)}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            ico.push_back(char((value >> shift) & 0xFF));
+        }
+    }
+    write_bytes(path, ico + png);
+}
+
+// Creates the given state at path, whose parent directory must exist for the three file cases. The
 // function returns void because ASSERT_TRUE leaves it with a bare return; that ends put() only,
 // not the calling test.
 void put(const QString& path, Content content) {
@@ -31,6 +54,9 @@
             break;
         case Content::ico:
             ASSERT_TRUE(QFile::copy(SKERRIN_SOURCE_DIR "/resources/my_icon.ico", path));
+            break;
+        case Content::single_ico:
+            write_single_ico(path);
             break;
         case Content::corrupt:
             // The explicit length keeps the zero bytes, which would otherwise cut the string
@@ -53,6 +79,9 @@
     if (sizes.contains(QSize(24, 24)) && sizes.contains(QSize(128, 128))) {
         return sizes.size() == 7 ? "theme" : "mixed";
     }
+    // The shipped .ico has no 64 px image. Alone, that size identifies the single-image .ico; next
+    // to other sizes it is no place's full set, as when the two .ico files are merged.
+    if (sizes.contains(QSize(64, 64))) return sizes.size() == 1 ? "single" : "mixed";
     return sizes.contains(QSize(48, 48)) ? "ico" : "other";
 }
 
@@ -84,9 +113,13 @@
     EXPECT_STREQ(kind_of(find_window_icon(work, program)), c.expected);
 }
 
-// The "before_theme" rows put two usable icons in place to check the order. The "then_theme" rows
-// spoil both my_icon.ico places, so the search must pass over an unreadable file or a directory
-// instead of stopping there; "corrupt_only" has nothing to fall back on and ends with a null icon.
+// The "before" rows fill more than one place to check the order. Where both my_icon.ico places
+// hold a usable file, the two files differ, so the answer tells which place it came from; both
+// arrangements are tried, so that a preference for one of the files cannot pass for the order.
+// The "then_program" rows spoil the working directory only: the search must go on to the icon
+// beside the program and not skip to the theme. The "then_theme" rows spoil both my_icon.ico
+// places, so the search must pass over an unreadable file or a directory instead of stopping
+// there; the "only" rows have nothing to fall back on and end with a null icon.
 INSTANTIATE_TEST_SUITE_P(
     Places, WindowIcon,
     ::testing::Values(
@@ -98,6 +131,13 @@
         IconCase{"installed_theme", Content::none, Content::none, true, "theme"},
         IconCase{"corrupt_then_theme", Content::corrupt, Content::corrupt, true, "theme"},
         IconCase{"directories_then_theme", Content::directory, Content::directory, true, "theme"},
+        IconCase{"working_dir_before_program", Content::single_ico, Content::ico, false, "single"},
+        IconCase{"working_dir_before_single", Content::ico, Content::single_ico, false, "ico"},
+        IconCase{"working_dir_before_both", Content::single_ico, Content::ico, true, "single"},
+        IconCase{"working_dir_before_corrupt", Content::ico, Content::corrupt, false, "ico"},
+        IconCase{"corrupt_then_program", Content::corrupt, Content::ico, true, "ico"},
+        IconCase{"directory_then_program", Content::directory, Content::ico, true, "ico"},
+        IconCase{"directories_only", Content::directory, Content::directory, false, "none"},
         IconCase{"corrupt_only", Content::corrupt, Content::none, false, "none"}),
     [](const auto& info) { return std::string(info.param.name); });
 
